When an output file is finished, it gets its final name without anything making sure that its contents have reached the disk. If the power fails shortly afterwards, the game can find an empty or cut-off WAVE file under the name it looks for, which is what the temporary name is meant to prevent. Finishing a file should put the samples and the header on disk before the final name appears, and report a failure to do so like any other write failure. File systems that cannot flush on request must keep working, and discarding a file should stay as cheap as it is.

TSoundOut promises that an interrupted run never leaves a half file under the name the game looks for. Close keeps that promise when the process dies, because the rename happens after the two header lengths are patched and the descriptor is closed. It does not keep it when the whole machine goes down. Neither pwrite nor close waits for the disk. They hand the data to the kernel, which stores it later and in an order of its own choosing.

So the rename can become permanent before the samples do. Take a finished "out/track.wav" and a power failure a second after Close returns. With the present code the folder may already hold the new name while some or all of the data blocks were never stored, so after the restart the file can be empty or cut off. If an older, intact file had that name, the rename has replaced it as well. The order of the calls in Close is right, but nothing carries that order over to the disk.

What is missing is an fsync on the descriptor between the header patches and the rename. It has to come after both writeAll calls, because a flush before them would leave the two lengths outside the guarantee. I add it as a third operand of the same && chain. A failed patch then skips the flush, and a failed flush sets ok to false and leaves its errno for the existing assignment to error. The rename is guarded by ok, so it does not run in that case and an existing file of that name is not replaced.

This also brings to light a kind of error that is mostly lost today. Suppose the disk reports EIO while the kernel stores the last samples. At present close can return 0 before that happens, the rename goes ahead and Close returns as if all were well. With the flush in place, fsync returns -1 with errno set to EIO, error takes that value, and the caller gets the EMP3Error that Finish already promises for a failed write. No new exception type is needed.

Not every refusal from fsync means that data is at risk. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Treating these as failures would make the tool refuse to write files in places where it works today, so the helper counts them as success. A signal can also interrupt the call, and EINTR therefore repeats it, as writeAll does for its own calls. Any other errno is a real failure.

The check on close stays. On a file system that cannot flush, close may still be the first call to report a delayed write error, and the condition with ok already keeps an earlier error from being overwritten. Only its comment needs new wording, so that a reader does not take the check for a leftover once fsync is there.

The rename itself is a change to the folder, not to the file, so flushing the file does not make the new name permanent. After a successful rename I open the parent folder and flush that too. The folder comes from the path: "out/track.wav" gives "out", "/track.wav" gives "/", and a bare "track.wav" gives ".". The last two need their own branches, because cutting at the slash would give an empty string for the second, and the third has no slash to cut at.

I do not let a failure of the folder flush reach the caller. At that point the complete file already has its final name, so an exception would report a failed write for a good file. The folder may also be writable but not readable, in which case open fails although the rename worked. If the folder entry is lost in a crash, the final name shows whatever it showed before the rename, which is still no half file. The strict step is therefore the one before the rename, and the one after it is best effort.

I considered opening the file with O_SYNC, or flushing in Write, and decided against both. The decoder passes its output to Write one buffer at a time, so either choice would make it wait for the disk on each block, while the guarantee matters only once, when the name changes. One flush in Finish costs a single wait, which can be noticeable for a long track on a slow disk. Discard starts with ok false, so it reaches neither flush, and the destructor still goes through a path that does not throw.

A unit test cannot cut the power, but it can pin down what must not change. Finishing should still give a file with the right lengths and samples, both for a path with a folder and for a bare name in the current folder, since these take different branches. Finishing over an existing file should replace it, and discarding should leave no file under the final name. The failing flush needs a faulty device or an intercepted fsync, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Streams PCM to disk behind a 44-byte WAVE header. CreateFile opens the temporary file and writes
  * a provisional header, Write appends samples and counts them in m_dataBytes, and Close(Finish)
- * patches the two lengths from that count before renaming the file. m_fd is the shared state: -1
+ * patches the two lengths from that count, flushes the file to disk and only then renames it, so
+ * that a power failure does not leave a cut-off file under the final name. A file system that
+ * cannot flush on request gets the same steps without that guarantee. m_fd is the shared state: -1
  * means no file is open, which turns Write and Close into no-ops. A file abandoned without Finish
  * is discarded by the destructor or by the next CreateFile.
  */
@@ -56,6 +58,47 @@
         offset += n;
     }
     return true;
+}
+
+// Waits until the contents and the size of the file have reached the disk. Some file systems do not
+// offer this and answer EINVAL or ENOTSUP; that counts as success, because nothing was lost. On
+// false, errno holds the cause.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the file: "out/track.wav" gives "out", "/track.wav" gives "/" and a bare
+// "track.wav" gives ".".
+std::string parentFolder(const std::string& fileName)
+{
+    std::string::size_type slash = fileName.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return fileName.substr(0, slash);
+}
+
+// A rename changes the folder and not the file, so the new name needs a flush of its own. Failures
+// are ignored: the file is complete under its final name by then, and a folder that may be written
+// but not read cannot even be opened here.
+void syncParentFolder(const std::string& fileName)
+{
+    int fd = ::open(parentFolder(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -148,19 +191,25 @@
     int error = 0;
     if (ok) {
         auto header = makeWaveHeader(m_sampleRate, m_channels, m_bits, static_cast<uint32_t>(m_dataBytes));
-        ok = writeAll(fd, header.data() + 4, 4, 4, true) && writeAll(fd, header.data() + 40, 4, 40, true);
+        // The flush follows both patches, so the lengths are on disk together with the samples.
+        ok = writeAll(fd, header.data() + 4, 4, 4, true) && writeAll(fd, header.data() + 40, 4, 40, true)
+            && syncFile(fd);
         error = errno;
     }
-    // close can report a delayed write error, so its result counts too, but an earlier error keeps
-    // its own errno.
+    // Where the file system cannot flush, close can be the first to report a delayed write error, so
+    // its result counts too, but an earlier error keeps its own errno.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    // The rename comes last and replaces an existing file of that name in one step.
+    // The rename comes after everything that can spoil the file, and replaces an existing file of
+    // that name in one step.
     if (ok && std::rename(m_tempName.c_str(), m_fileName.c_str()) != 0) {
         ok = false;
         error = errno;
+    }
+    if (ok) {
+        syncParentFolder(m_fileName);
     }
     // Discard arrives here with ok false and error 0, and leaves without throwing, which is what
     // lets the destructor use it.
